In `DamageableObject::handleNetworkMessage`, the role test and the payload check are repeated, in differing forms, in the cases for the different message types. Some cases compare the size and read the fields by hand, others use a decoder, and the damage state has its own range clamp. The payload layout and its limits are therefore stated here as well as in the message codec, and the two can drift apart. Please have role and payload settled once, before any message is acted on, with the codec as the single authority on layout. Accepted messages and their effects must stay as they are.

The handler receives a type, a payload pointer and a size, and it has to answer two questions before it touches the object: is the message meant for this role, and is the payload usable. At present each case answers both for itself. The component, system, damage state and damaged look cases compare `size` with a constant and then pull `int32_t` fields out of a `WireReader`. The hit, blast and collision cases call one typed decoder each. The behaviour is sound, but the same two decisions are spelled out again and again.

The real cost is the duplicated knowledge of the wire format. The order component, system, cause is written into the system destroyed case as three consecutive `r.i32()` calls, and the same order is part of the codec's description of that message. The damage state clamp is a second example, because the codec already promises to limit that value to 0 through 5. If a layout or a limit changes in the codec, nothing forces this function to follow.

The codec already offers what I need. `decodeObjectMessage` takes the type, payload and size, fills an `ObjectMessage`, and refuses an unknown type, a short or null payload and a float that is not finite. I call it once ahead of the switch, and the cases then read named members such as `m.systemDestroyed.cause`. With that, neither `WireReader` nor the damage state constants are needed here, so the `objects/wire_bytes.h` and `objects/damage_model.h` includes go as well.

A smaller alternative would be to keep the per-case checks and add typed decoders for the component, system and damage state messages, in the style of `decodeHitMessage`. That needs new declarations in the codec header and still leaves a role test and a decode call in each case. The general decoder is already declared and covers these types, so using it is both less work and a better result.

The role test also moves ahead of the switch. Hits, blasts and collisions require `isNetObject()`, and the remaining known types require `isRemoteCopy()`. I put that split into a small file-local function, `isForOwner`, so the rule is stated in one place. An unknown type falls on the copy side of that test, but the decoder then refuses it, so it still has no effect. The `default` label stays, because the switch runs over a plain `int32_t`.

The exploded message is the one that needs care. It has no payload, so a null pointer with size 0 is legitimate, and today the first guard lets it through to `explode()`. The decoder is documented to refuse a null payload, so sending this type through it could silently lose explosions on the copies. I therefore exempt `kObjectMessageExploded` from the decode and keep the guard against a negative size or a null pointer with a positive size. That guard still decides for this type exactly as it does now.

Some checks cannot move into the codec, because it knows nothing about this object. The component lookup and its null test stay in the cases. So does the test of the system index against `getSystemCount()`, together with the `isAlive()` test in front of it. I also keep `components.setCurrentIndex(i)` after those tests, so a refused index leaves the current index alone, as it does today.

Take a damage state message with the bytes 09 00 00 00 arriving at a copy. The present lines read 9, find it above `kDamageRemoved` and store 5. In the new lines the decoder delivers 5 and the case assigns it. A value of -3 ends as 0 both ways. The value is still assigned and not raised, so a copy can follow the message down to a lower state, and the comment about that has to survive.

Now take a system destroyed message that carries 8 bytes where the type needs 12. At present the size comparison returns before anything is read. With the new lines `decodeObjectMessage` returns false and the function leaves before the switch, so no system is touched. In contrast, an exploded message with a null payload and size 0 skips the decoder and reaches `explode()` on a copy, while on an object that is not a copy the role test drops it, as today.

`ObjectMessage m` is declared without an initialiser, as the typed messages are now. That is safe, because a failed decode returns at once and the exploded case reads no member of `m`. Each of the other cases reads the union member that belongs to its own type. I expect the general decoder and the typed decoders to agree on hits, blasts and collisions, since they are described as the same codecs, but this is worth confirming in `decodeObjectMessage` itself.

A test should pin down the behaviour at these edges. It should send each type to the wrong role and expect no change, and send each type that has a payload one byte short. It should also check the damage states 9 and -3, a non-finite damage in a hit, and an out-of-range system index. The most valuable check is the exploded message with a null payload and size 0 on a copy, because it is the case that a careless move to the general decoder would break.

@@ -1,13 +1,11 @@
 // Object network messages arriving at a damageable object: a copy (REMOTEOBJECT) takes the owner's
 // results, the owner (NETOBJECT) applies what its copies suffered. Payloads that are short, carry
 // non-finite numbers or name a component or system that is not there change nothing.
-#include "objects/damage_model.h"
 #include "objects/damageable_object.h"
 #include "objects/module_state.h"
 #include "objects/object_component.h"
 #include "objects/object_message.h"
 #include "objects/object_system.h"
-#include "objects/wire_bytes.h"
 #include "support/interfaces/net.h"
 
 namespace {
@@ -19,84 +17,76 @@
     return net != nullptr ? net->netGetLocalObjectId(&ref) : kNoObject;
 }
 
+// Hits, blasts and collisions run on the owner; the other messages replay its results on a copy.
+bool isForOwner(int32_t type) {
+    return type == kObjectMessageHit || type == kObjectMessageBlast || type == kObjectMessageCollision;
+}
+
 }  // namespace
 
-// Each case tests the object's role and the payload before it changes anything, so a message meant
-// for the other role is dropped. Hits, blasts and collisions run on the owner; the other messages
-// replay its results on a copy.
+// The object's role and the payload are tested before the switch, so a message meant for the other
+// role or one the codec refuses is dropped there. The cases check what the codec cannot know: the
+// component and system indices.
 void DamageableObject::handleNetworkMessage(int32_t type, const void* payload, int32_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(payload);
-    if (size < 0 || (size > 0 && bytes == nullptr)) return;
-    WireReader r(bytes, static_cast<size_t>(size));
-    const bool remote = isRemoteCopy();
-    const bool owner = isNetObject();
+    if (size < 0 || (size > 0 && payload == nullptr)) return;
+    if (isForOwner(type) ? !isNetObject() : !isRemoteCopy()) return;
+    ObjectMessage m;
+    // An explosion has no fields and may come with a null payload, which the decoder would refuse.
+    if (type != kObjectMessageExploded && !decodeObjectMessage(type, payload, size, &m)) return;
     switch (type) {
     case kObjectMessageComponentDestroyed: {
-        if (!remote || size < kComponentMessageSize) return;
-        const int32_t i = r.i32();
-        const int32_t cause = r.i32();
+        const int32_t i = m.componentDestroyed.component;
         ObjectComponent* c = component(i);
         if (c == nullptr) return;
         components.setCurrentIndex(i);
         // The second argument is 0 here, whereas runComponents passes 1 when a net object loses a
         // part.
-        c->destroyComponent(cause, 0);
+        c->destroyComponent(m.componentDestroyed.cause, 0);
         return;
     }
     case kObjectMessageSystemDestroyed: {
-        if (!remote || size < kSystemMessageSize) return;
-        const int32_t i = r.i32();
-        const int32_t s = r.i32();
-        const int32_t cause = r.i32();
+        const int32_t i = m.systemDestroyed.component;
+        const int32_t s = m.systemDestroyed.system;
         ObjectComponent* c = component(i);
         // The system index comes from the peer, so it is checked against the component's own count
         // before use.
         if (c == nullptr || !c->isAlive() || s < 0 || s >= c->getSystemCount()) return;
         components.setCurrentIndex(i);
-        if (ObjectSystem* system = c->getSystem(s)) system->destroySystem(cause, 0);
+        if (ObjectSystem* system = c->getSystem(s)) system->destroySystem(m.systemDestroyed.cause, 0);
         return;
     }
     case kObjectMessageHit: {
-        HitMessage m;
-        if (!owner || !decodeHitMessage(bytes, size, &m)) return;
-        applyHitDamage(m.point, m.from, m.damage, localId(m.attacker), m.weapon);
+        const HitMessage& hit = m.hit;
+        applyHitDamage(hit.point, hit.from, hit.damage, localId(hit.attacker), hit.weapon);
         return;
     }
     case kObjectMessageBlast: {
-        BlastMessage m;
-        if (!owner || !decodeBlastMessage(bytes, size, &m)) return;
-        applyBlastDamage(m.position, m.energy, m.maxDistanceSquared, localId(m.attacker), m.weapon);
+        const BlastMessage& blast = m.blast;
+        applyBlastDamage(blast.position, blast.energy, blast.maxDistanceSquared, localId(blast.attacker),
+                         blast.weapon);
         return;
     }
-    case kObjectMessageDamageState: {
-        if (!remote || size < kDamageStateMessageSize) return;
-        const int32_t value = r.i32();
-        // Out-of-range values are clamped: 9 becomes REMOVED (5) and -3 becomes NONE. The value is
-        // assigned, not raised, so a copy follows the message even to a lower state.
-        state.damageState =
-            value < kDamageNone ? kDamageNone : (value > kDamageRemoved ? kDamageRemoved : value);
+    case kObjectMessageDamageState:
+        // The decoder clamps out-of-range values: 9 becomes REMOVED (5) and -3 becomes NONE. The
+        // value is assigned, not raised, so a copy follows the message even to a lower state.
+        state.damageState = m.damageState.state;
         return;
-    }
     case kObjectMessageExploded:
         // On a copy, explode leaves damageState as it is; that value arrives in its own message.
-        if (remote) explode();
+        explode();
         return;
     case kObjectMessageDamagedLook: {
-        if (!remote || size < kDamagedLookMessageSize) return;
-        const int32_t i = r.i32();
+        const int32_t i = m.damagedLook.component;
         ObjectComponent* c = component(i);
         if (c == nullptr) return;
         components.setCurrentIndex(i);
         c->showDamaged();
         return;
     }
-    case kObjectMessageCollision: {
-        CollisionMessage m;
-        if (!owner || !decodeCollisionMessage(bytes, size, &m)) return;
+    case kObjectMessageCollision:
         // This only marks the object as killed; the explosion follows in updateComponentDamage.
-        setKiller(m.offset, localId(m.other));
+        setKiller(m.collision.offset, localId(m.collision.other));
         return;
-    }
     default: return;
     }
 }
